When a case of the parameterised postal form test fails, we see only the box's final text and cursor, so there is no telling which of its edits went wrong. The test over the bundled data is similarly terse: a failing name comes without its province or its place in localita.csv, and a mismatch between pasted and typed text does not spell out the two texts. Make failures in these two tests explain themselves, with readable texts, the box's state after each edit, and enough about the failing row to find it. What the tests check must stay the same.

The parameterised test applies every edit of a case to a Box and only then compares `box.text()` and `box.cursor()` with the expected values. Many of the behaviours under test depend on the order of edits, because an accented vowel gains or loses its apostrophe depending on what follows it. A failure report that knows only the end state forces whoever reads it to replay the sequence by hand or in a debugger. The information exists at the moment each edit is applied, but the loop throws it away.

The comparison itself is also hard to read. Both operands are QString, and the expected one is the expression `QString::fromUtf8(c.expected)`, so the expression text in the report does not contain the expected string. GoogleTest has probably no readable printer for QString and treats it as a container of QChar, which gives raw code units. The data test already works around this with `toStdString()` in one of its messages, which suggests the same remedy here: convert to UTF-8 for the message and leave the comparison on QString. Comparing the UTF-8 strings instead would give readable operands for free, but it would change what is compared, and a diagnostic change has no business doing that.

For the parameterised test I collect one line per edit, saying what the edit was and what the box shows after it. Take the edits that insert "Sè", press Backspace and insert "n", with "SEN" and cursor 3 expected. Today a wrong result gives the final text and cursor alone. With the steps recorded, a correct run of that sequence would read: insert "Sè" shows "SE'", cursor 3; Backspace shows "SE", cursor 2; insert "n" shows "SEN", cursor 3. If the Backspace step went wrong, its line would be the first to differ, and the search would start there.

The steps go into a `SCOPED_TRACE` placed after the loop, so both the text check and the cursor check carry them without repeating a message on each. The trace appears only when a check fails, so passing cases print nothing new. I considered recording the history inside Box, but Box models the search box and the data test also creates two of them per name; a history there would be kept for thousands of names that never need it. The test body already sees each edit and the box, so it is the natural place.

Two small helpers keep the wording in one place. One puts a text in quotation marks, which matters because an empty box is a legitimate state and would otherwise vanish from the message, as would a trailing space. The other names an edit, and it has to cover the three alternatives of the Edit variant: a cursor move with its position, an insertion with its text, and Backspace. A refused change needs no special treatment, since its line shows the same text and cursor as the line before it.

In the data test, the message for a name that is not held gives the written name and what typing it shows, but not the province, although the lookup is made within that province. I add the province and the row number, counting the header as row 1, so index 1 is reported as row 2. I also add the first name that the province holds at or after the shown text. Suppose typing "Forlì" for FO wrongly showed FORLI. The present message says only that Forlì typed shows FORLI. The new one also says FO, the row, and the next name held, which is "FORLI'" if no other name sorts between them. That points straight at a lost apostrophe.

The next held name is a hint, not a diagnosis. The lookup uses the byte order of the set, so a wrong character early in the text can lead to an unrelated neighbour. When nothing in the province sorts from the text on, the message says "none", which also guards against dereferencing the end iterator. The stored bytes are Windows-1252, so they go through `fromDisk` before being quoted; otherwise a name with a character outside ASCII would come out garbled among UTF-8 text.

The comparison of pasted with typed text currently reports just the written name, so I let it spell out both texts beside the same row description. All conditions, operands and expected values remain as they are, so the outcome of each check cannot change. I see no need for a test of the messages themselves. The way to confirm them is to falsify an expected value temporarily and read the report. The row description is a short string built for each row, and that cost is negligible beside typing the name letter by letter.

@@ -12,6 +12,8 @@
 
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -27,6 +29,20 @@
     int to;
 };
 using Edit = std::variant<Insert, Backspace, MoveCursor>;
+
+// A text in a failure message: in quotes, so that an empty one shows too.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// An edit, as the steps of a failed case name it.
+std::string described(const Edit& edit) {
+    if (const auto* move = std::get_if<MoveCursor>(&edit))
+        return "cursor to " + std::to_string(move->to);
+    if (const auto* insert = std::get_if<Insert>(&edit))
+        return "insert " + quoted(QString::fromUtf8(insert->text));
+    return "Backspace";
+}
 
 // A search box as QLineEdit runs it: an insertion is cut to the room the
 // maximum length leaves, and the editor then brings the whole text into the
@@ -91,8 +107,14 @@
 TEST_P(PostalForm, OfTheBoxText) {
     const EditCase& c = GetParam();
     Box box(c.maxLength);
-    for (const auto& edit : c.edits)
+    std::ostringstream steps; // what the box shows after each edit
+    steps << "expected " << quoted(QString::fromUtf8(c.expected)) << " after these edits:";
+    for (const auto& edit : c.edits) {
         box.apply(edit);
+        steps << "\n  " << described(edit) << " shows " << quoted(box.text()) << ", cursor "
+              << box.cursor();
+    }
+    SCOPED_TRACE(steps.str());
     EXPECT_EQ(box.text(), QString::fromUtf8(c.expected));
     EXPECT_EQ(box.cursor(), c.expectedCursor);
 }
@@ -194,6 +216,11 @@
         auto next = names[pv].lower_bound(bytes);
         return next != names[pv].end() && next->starts_with(bytes);
     };
+    // For the message of a name not held: the first one held from it on.
+    auto nextHeld = [&](const QString& text, const std::string& pv) -> std::string {
+        auto next = names[pv].lower_bound(toDisk(text));
+        return next == names[pv].end() ? "none" : quoted(fromDisk(*next));
+    };
     const auto rows = data::test::readCsv(source / "localita.csv");
     ASSERT_EQ(rows.front().at(0), "Loc");
     ASSERT_EQ(rows.front().at(1), "Pv");
@@ -204,9 +231,14 @@
         for (QChar c : written)
             typed.insert(QString(c));
         pasted.insert(written);
+        const std::string row = "localita.csv row " + std::to_string(i + 1) + ", " +
+                                rows[i].at(0) + " (" + pv + ")";
         EXPECT_TRUE(held(typed.text(), pv))
-            << rows[i].at(0) << " typed shows " << typed.text().toStdString();
-        EXPECT_EQ(pasted.text(), typed.text()) << rows[i].at(0);
+            << row << " typed shows " << quoted(typed.text())
+            << "; next name held in the province: " << nextHeld(typed.text(), pv);
+        EXPECT_EQ(pasted.text(), typed.text())
+            << row << " pasted shows " << quoted(pasted.text()) << ", typed shows "
+            << quoted(typed.text());
     }
     EXPECT_EQ(rows.size(), 1 + 7894 + 121 + 29u);
 }
